Saving a property-list dictionary loses some containers without any sign. A QVariantHash, or a QByteArrayList, held as a value gives no entry in the file, although what it holds is of kinds a property list can store, and nothing blocks the save. Please save a QVariantHash as a dictionary and a QByteArrayList as an array of data, at any level where other values are kept. The same hash should give the same key order on every save. A hash with a key or text that would not read back exactly must make the save fail, as a QVariantMap does.

Writing happens in two passes that both switch on `value.typeId()`. `isWritable` decides whether the texts would survive, and `fromVariant` builds the nodes. Neither switch has a case for `QMetaType::QVariantHash` or `QMetaType::QByteArrayList`, so both types end in the default branches. In `isWritable` that branch returns true, and in `fromVariant` it returns a null node, which the caller leaves out. The two results together are the problem: the check accepts the value, and the builder then drops it.

Take a dictionary with the key `window`, whose value is a QVariantHash holding `width` as 640. At present the check passes, `fromVariant` returns `nullptr` for the hash, and the saved dictionary has no `window` at all. With the new cases, `window` becomes a dictionary node containing `width` as 640. Likewise, a QByteArrayList of `"ab"` and `"cd"` gives no node today and will give an array of two data nodes in that order. For dates, nulls and the other remaining types the null node is a documented choice, but these two containers have an obvious property-list form.

For the hash, the simplest route is to convert it to a QVariantMap and hand that to `mapToDictionary`, which already builds dictionaries. I could instead make `mapToDictionary` a template and iterate the hash directly, but a QHash has no stable iteration order, and its order can differ between runs of the program. The same settings could then give files with differently ordered keys. A QVariantMap iterates in key order, so going through one settles the order and leaves a single dictionary builder. The cost is a temporary map, which is cheap for small settings data.

The check has to change together with the builder. If only `fromVariant` learned about hashes, a hash containing a text with U+0000 would still pass `isWritable` through the default branch, and the library would then receive a text that gets cut at that character. So `isWritable` calls itself on the sorted map, which applies the existing key and text rules to the hash. This is a difference a caller can notice: a hash holding such a text is silently left out today, and it will make the save fail, exactly as the same content in a QVariantMap does.

A QByteArrayList needs no case in `isWritable`. Its items are bytes with an explicit size rather than texts, so a zero byte inside one is legitimate and the default result of true is right. I do want the comment there to say so, because its present wording explains only plain numbers and data, and values that are left out.

In `fromVariant` I give the byte array list its own case and read it with `value.value<QByteArrayList>()`. Adding its label to the generic list handling would probably be shorter, but it would depend on QVariant converting that type to a QVariantList, which I would have to check for the Qt versions in use. Each item goes back through `fromVariant` at `depth + 1`, so data nodes are still made in one place, and an item past the depth limit gives a null node that the loop skips.

Depth needs care with the hash as well. Both new hash cases pass `depth` on unchanged, because the hash is itself the dictionary and not a level around one. Adding one there would make a hash lose its deepest values one level earlier than an equal map. Empty containers need no special handling: an empty hash becomes an empty dictionary, and an empty list becomes an empty array.

Reading does not change, so the two types come back as QVariantMap and QVariantList, which I record in the opening comment. The public header says that types outside its list are left out, and that wording should be brought up to date separately. A test should write a hash and a byte array list, both directly and inside an array, and compare what is read back with the equivalent map and list. It should also check that a hash with U+0000 in a key or a text returns false and leaves the old file as it was, and that a zero byte inside a QByteArrayList item survives.

@@ -5,12 +5,16 @@
  * writeDictionary first checks with isWritable that every key and text survives UTF-8 exactly,
  * builds nodes with fromVariant and mapToDictionary, turns them into XML and saves that with
  * LocalFile::writeAtomically. Both directions count depth from the root at 0 and drop values past
- * kMaxDepth.
+ * kMaxDepth. Writing also takes a QVariantHash as a dictionary and a QByteArrayList as an array of
+ * data; they read back as a QVariantMap and a QVariantList.
  */
 #include "platform/core/PropertyList.h"
 
 #include "platform/core/LocalFile.h"
 #include "platform/core/PropertyListNesting.h"
+
+#include <QByteArrayList>
+#include <QVariantHash>
 
 #include <plist/plist.h>
 
@@ -134,6 +138,16 @@
     }
 }
 
+// The entries of a hash in key order. A hash is walked in an order that can differ from run to run,
+// and the saved file must not depend on it.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // A text the XML form can hold exactly: no U+0000 (the library takes texts as C strings and would
 // cut it there) and nothing that UTF-8 cannot carry (a lone surrogate would come back changed).
 bool writesExactly(const QString& text)
@@ -167,9 +181,13 @@
         }
         return true;
     }
+    case QMetaType::QVariantHash:
+        // Checked as the dictionary it is saved as: the same rule for keys and texts, and the same
+        // depth for its values.
+        return isWritable(sortedByKey(value.toHash()), depth);
     default:
-        // Numbers and data carry no text, and other kinds are left out by fromVariant, so none of
-        // them blocks a save.
+        // Numbers and data (a QByteArrayList too) carry no text, and other kinds are left out by
+        // fromVariant, so none of them blocks a save.
         return true;
     }
 }
@@ -227,6 +245,18 @@
     }
     case QMetaType::QVariantMap:
         return mapToDictionary(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        // The hash is itself the dictionary, not a level around one, so the depth stays.
+        return mapToDictionary(sortedByKey(value.toHash()), depth);
+    case QMetaType::QByteArrayList: {
+        plist_t array = plist_new_array();
+        const QByteArrayList list = value.value<QByteArrayList>();
+        for (const QByteArray& data : list) {
+            if (plist_t node = fromVariant(data, depth + 1))
+                plist_array_append_item(array, node); // takes ownership of node
+        }
+        return array;
+    }
     default:
         // Dates, nulls and other types give no node and are left out by the caller.
         return nullptr;
